The notes layout tests do not compare the text the setup shows with the notes as written, so a damaged or shifted line could go unnoticed. Check that each kept line matches its numbered line in LUMENF.NFO and that the kept passages fill the screen text exactly.

The checks at the end of the section test count body lines and accept any total of at least 60. A lower bound like that says the passages look about right, but not that they are the right text. The attribute rule depends on how a line starts and on column 36, so a body line can lose a character further along and still count as body. The notes are meant to be read, so the text itself deserves a check.

The program already offers both sides of the comparison. `content::nfoLines()` gives the notes as lines without line ends, and `readNotes` gives the header lines followed by the kept ranges 64-150, 169-207 and 245-260. I put those ranges in a small table near `shown` and walk them against the result. Copying expected sentences into the test would be worse, because every rewording of the notes would then break it. I also prefer whole-line equality to a search for more words, since a search says nothing about position.

Take line 100 of the notes with its last character lost on the way through the reader. The count of body lines does not change, so the bound of 60 still holds. With the new test, `lines[38]` is compared with `written[99]`, and the failure message names line 100. Line 169 is the first line after a gap: it must arrive at index 89, after two header lines and 87 lines of the first range, and it is compared with `written[168]`.

The ranges count from 1, hence the `number - 1`. The test first requires at least 260 written lines, and it checks the index before reading `lines`, so a wrong range fails cleanly instead of reading past the end. The starting index comes from `notesHeaderLines().size()`, which avoids another bare 2. Finally, the index must equal `lines.size()`, which pins down that the three ranges account for everything after the header. The reader cuts lines at 80 characters, but the neighbouring test already holds the written lines to that width, so plain equality is the right expectation.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string shown(const content::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The lines of LUMENF.NFO that the viewer keeps, counting from 1.
+struct LineRange {
+  size_t first, last;
+};
+constexpr LineRange kKeptRanges[] = {{64, 150}, {169, 207}, {245, 260}};
 
 TEST(NotesLayout, KeptRangesHoldTheSections) {
   const content::Bytes file = content::nfoBytes();
@@ -54,6 +60,20 @@
   EXPECT_GE(body, 60);
 }
 
+TEST(NotesLayout, KeptLinesAreTheWrittenLines) {
+  const std::vector<std::string> written = content::nfoLines();
+  ASSERT_GE(written.size(), 260u);
+  const std::vector<std::string> lines = readNotes(shown(content::nfoBytes()));
+  size_t at = notesHeaderLines().size();
+  for (const LineRange& range : kKeptRanges) {
+    for (size_t number = range.first; number <= range.last; ++number, ++at) {
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at], written[number - 1]) << "line " << number;
+    }
+  }
+  EXPECT_EQ(at, lines.size()) << "the kept ranges fill the text";
+}
+
 TEST(NotesLayout, FileLinesEndInCrLfAndFitTheScreen) {
   const std::vector<std::string> lines = content::nfoLines();
   EXPECT_GE(lines.size(), 260u);
